The log stream tests that build their own DebugOutputStream with the LogCapture callback each repeat the same steps by hand: allocate the stream with a 128-character buffer, clear the captured text, write, then delete the stream before checking. That repetition hides the few lines that differ between tests, and a forgotten clear or delete would make the checks look at the wrong text or leave std::cout and std::cerr redirected. Please keep that setup and teardown in one place for these tests, with the same sinks, the same text written and the same checks as today.

Five tests here follow one script. They allocate a DebugOutputStream with a buffer size of 128 and &LogCapture::Callback, call LogCapture::Clear(), write something on std::cout or std::cerr, delete the stream and only then compare. The parts that really vary are whether the debugger sink is on, which log file name is given to the constructor, and what happens while the stream is alive. In the three tests that do nothing but write once, that is one line of interest among four.

The order of those steps matters, which is why I don't like having it copied. The callback keeps every string it receives in order, so Clear() is what makes Writes() and Text() mean this run only. The delete matters as much: it hands on the text still collected, ends the log file with a line end and gives std::cout and std::cerr their buffers back. If a sixth test copied the block and lost either step, the result would be a confusing failure or a stream that keeps holding both standard streams.

I want one function template, RunWithCallback, in the anonymous namespace beside the other test helpers. It takes the debugger flag, the log file name and a callable. It constructs the stream as a local object, clears the capture, and calls the callable with a reference to the stream. The stream is destroyed when the function returns, so by the time a test reaches its first comparison after the call the closing line end is in the file and the old buffers are back, exactly as after the delete today.

LogCapture itself is the obvious alternative, since it already holds a stream with this callback. It doesn't fit: it has no debugger output and no file, and its stream is private, so setLogFile cannot be reached through it. Extending it would mean changing a header for something only these tests need. Simply swapping the raw pointer for a std::unique_ptr would settle ownership, but it would still leave the construct, clear and reset sequence in every test. A callable also makes the stream's lifetime visible as a block, which suits tests that are about what happens at the end of that lifetime.

Clear() has to stay after the constructor and before the callable. A constructor that is given a log file name opens it as setLogFile does, and setLogFile can put a refusal line on the other sinks. Clearing afterwards keeps the present starting point. In onlyALogIsRewritten the refusal line is the thing under test, so the setLogFile call belongs inside the callable, after the clear. The same goes for textBeforeTheLogFileStaysOutOfIt, where "early" must be written before the file is opened. Both therefore use the stream reference, while the other three leave that parameter unnamed.

The unflushed case shows that the lifetime is preserved. Today deletionHandsOnUnflushedText writes "abc" without a flush, and the delete pushes it out, so tail.log holds "abc\n" and Writes() is {"abc"}. With the helper, the callable returns with "abc" still collected, the local stream's destructor runs as RunWithCallback returns, and the test then sees the same file bytes and the same single string.

The late file behaves the same way. The callable writes "early" with std::endl, opens late.log, then writes "late" on std::cerr. Now as before, the file ends up as "late\n\n" and the callback has {"early\n", "late", "\n"}. In everySinkReceivesTheText the DebuggerSink is created before the stream and outlives it, so the stream still picks up that buffer as its debugger output and restores it before the sink goes away.

The helper should not run checks inside the callable: a failing QCOMPARE returns from the enclosing function, and within a lambda that would leave only the lambda. None of the five needs that, since all their checks of what the stream did come after the stream has gone, and I'll say so in the helper's comment. No new cases are required; the existing comparisons already pin down file contents, callback strings and debugger text, and they should stay word for word.

@@ -58,6 +58,16 @@
     std::ostringstream text;
     std::streambuf* previous;
 };
+
+// Runs body(stream) while a stream of its own, with LogCapture's callback, holds std::cout and std::cerr.
+// Only what body causes is captured. The stream is gone on return; checks belong after that, not in body.
+template <typename Body>
+void RunWithCallback(bool toDebugger, const char* logFileName, Body body)
+{
+    DebugOutputStream stream(toDebugger, logFileName, 128, &LogCapture::Callback);
+    LogCapture::Clear();
+    body(stream);
+}
 } // namespace
 
 class LogStreamTest : public QObject
@@ -102,10 +112,7 @@
         QFETCH(std::string, received);
         WorkingFolder folder;
         DebuggerSink debugger;
-        auto* stream = new DebugOutputStream(true, "sinks.log", 128, &LogCapture::Callback);
-        LogCapture::Clear();
-        std::cout << text << std::flush;
-        delete stream;
+        RunWithCallback(true, "sinks.log", [&](DebugOutputStream&) { std::cout << text << std::flush; });
         QCOMPARE(ReadFile(folder.Path("sinks.log")), received + "\n");
         QCOMPARE(LogCapture::Writes(), Strings{received});
         QCOMPARE(debugger.Text(), received);
@@ -114,12 +121,11 @@
     void textBeforeTheLogFileStaysOutOfIt()
     {
         WorkingFolder folder;
-        auto* stream = new DebugOutputStream(false, nullptr, 128, &LogCapture::Callback);
-        LogCapture::Clear();
-        std::cout << "early" << std::endl;
-        stream->setLogFile("late.log");
-        std::cerr << "late" << std::endl;
-        delete stream;
+        RunWithCallback(false, nullptr, [](DebugOutputStream& stream) {
+            std::cout << "early" << std::endl;
+            stream.setLogFile("late.log");
+            std::cerr << "late" << std::endl;
+        });
         QCOMPARE(ReadFile(folder.Path("late.log")), std::string("late\n\n"));
         QCOMPARE(LogCapture::Writes(), (Strings{"early\n", "late", "\n"}));
     }
@@ -144,10 +150,7 @@
     void deletionHandsOnUnflushedText()
     {
         WorkingFolder folder;
-        auto* stream = new DebugOutputStream(false, "tail.log", 128, &LogCapture::Callback);
-        LogCapture::Clear();
-        std::cout << "abc";
-        delete stream;
+        RunWithCallback(false, "tail.log", [](DebugOutputStream&) { std::cout << "abc"; });
         QCOMPARE(ReadFile(folder.Path("tail.log")), std::string("abc\n"));
         QCOMPARE(LogCapture::Writes(), Strings{"abc"});
     }
@@ -192,10 +195,7 @@
     void unopenableLogFileLeavesTheOtherSinks()
     {
         WorkingFolder folder;
-        auto* stream = new DebugOutputStream(false, "no-such-folder/x.log", 128, &LogCapture::Callback);
-        LogCapture::Clear();
-        std::cout << "still logged" << std::endl;
-        delete stream;
+        RunWithCallback(false, "no-such-folder/x.log", [](DebugOutputStream&) { std::cout << "still logged" << std::endl; });
         QVERIFY(!QFile::exists(folder.Path("no-such-folder/x.log")));
         QCOMPARE(LogCapture::Writes(), Strings{"still logged\n"});
     }
@@ -240,11 +240,10 @@
         {
             std::ofstream(pathText, std::ios::binary) << before.toStdString();
         }
-        auto* stream = new DebugOutputStream(false, nullptr, 128, &LogCapture::Callback);
-        LogCapture::Clear();
-        stream->setLogFile(pathText.c_str());
-        std::cout << "logged" << std::endl;
-        delete stream;
+        RunWithCallback(false, nullptr, [&](DebugOutputStream& stream) {
+            stream.setLogFile(pathText.c_str());
+            std::cout << "logged" << std::endl;
+        });
         const std::string said = LogCapture::Text();
         if (rewritten)
         {
